The alert tests check that a screen closed under its alert stays alive, but not that the button's answer still reaches that screen, which is the reason for keeping it. There is also no case for a screen that holds its own alert. We want both covered, including that such a screen is destroyed when it is closed, so that a lost answer or a leaked screen fails a test.

`CountedScreen` serves as both screen and delegate, but its `alertLayerClickedButtonAtIndex` has an empty body. The existing test taps 重新连接 and then checks `alive`, so it proves how long the screen lives and nothing about the answer. An alert that kept the screen, closed on the tap and never called the delegate would still give `alive` 1 before the tap and 0 after the next frame, and the test would pass.

The second gap is the opposite ownership case. The alert keeps its delegate alive only when the delegate is a node that does not hold the alert. If it also kept a screen that holds it, the two would retain each other and neither would be destroyed. The existing lifetime test covers a screen that is removed while its alert stays open, so this cycle needs a case of its own.

I let `CountedScreen` record the indices it receives in a static `reported` list. The list has to be static, because the screen may be destroyed as soon as the alert closes, and reading a member through the old pointer would then be unsafe. The fixture's `RecordingDelegate` is no substitute: it is not a node, so it cannot play the part of a screen that is kept alive or destroyed. The constructor clears the list, so each test starts empty when it creates its screen, even if the tests are repeated in one process.

With the new check, the tap on 重新连接 must leave `reported` equal to `{1}`, since that is the confirm button and confirm reports 1. Under the present lines the same tap leaves no trace at all. In the new test the screen is both the layer and the delegate. Tapping 取消 must give `{0}` with `alive` still 1, because closing the alert must not take the screen with it. A second alert is then left open while the screen is removed. After one more frame `alive` must be 0, no alert may be on screen, and `reported` must still be `{0}`, because nobody answered the second question. If the alert retained its holder, `alive` would stay at 1 there.

Timing needs some care. Both the screen and the alerts are created autoreleased, so the pool can hold a reference until the end of the frame. The new test therefore calls `director->tick(0)` before it reads the final count, as the existing test does. The answer itself can be checked straight after the tap, because the button tells the delegate before the alert closes. The existing lifetime checks keep their values, and production code needs no change, since both cases follow from the ownership rule that the alert already documents.

@@ -27,15 +27,21 @@
     std::vector<int> tags, indices;
 };
 
-// A screen that counts its live instances.
+// A screen that counts its live instances and records what its alerts report.
 struct CountedScreen : engine::Layer, GXAlertDelegate {
     // Construction and destruction move this count, so it tells whether a screen was really
     // destroyed and not merely taken out of the scene.
     static inline int alive = 0;
+    // The indices reported since the latest screen was constructed. Static, because the tests
+    // read them when the screen may already be destroyed.
+    static inline std::vector<int> reported;
     static CountedScreen* create() { return engine::createAutoreleased<CountedScreen>(); }
-    CountedScreen() { ++alive; }
+    CountedScreen() {
+        ++alive;
+        reported.clear();
+    }
     ~CountedScreen() override { --alive; }
-    void alertLayerClickedButtonAtIndex(engine::Node*, int) override {}
+    void alertLayerClickedButtonAtIndex(engine::Node*, int index) override { reported.push_back(index); }
 };
 
 class Alerts : public FrameworkTest {
@@ -167,8 +173,29 @@
     screen->release();
     EXPECT_EQ(CountedScreen::alive, 1);
     ASSERT_TRUE(tapButton(alert, "重新连接"));
+    EXPECT_EQ(CountedScreen::reported, std::vector<int>{1});  // the removed screen got its answer
     // The count is read after one more frame, not straight after the tap, so that references given
     // up at the end of a frame are gone too.
     director->tick(0);
     EXPECT_EQ(CountedScreen::alive, 0);
 }
+
+// Here the screen owns the alert as its child. An alert that kept such a delegate alive would form
+// a cycle with it, and neither would ever be destroyed.
+TEST_F(Alerts, AScreenHoldingItsOwnAlertIsDestroyedWithIt) {
+    auto* screen = CountedScreen::create();
+    scene->addChild(screen);
+    GXAlertLayer* answered = GXAlertLayer::showInLayer(screen, "退出?", "取消", "确认", screen);
+    ASSERT_TRUE(tapButton(answered, "取消"));
+    EXPECT_EQ(CountedScreen::reported, std::vector<int>{0});
+    EXPECT_EQ(CountedScreen::alive, 1);
+
+    // The second alert is still open when the screen goes.
+    GXAlertLayer::showInLayer(screen, "退出?", "取消", "确认", screen);
+    ASSERT_EQ(alertsOnScreen().size(), 1u);
+    screen->removeFromParent();
+    director->tick(0);
+    EXPECT_EQ(CountedScreen::alive, 0);
+    EXPECT_TRUE(alertsOnScreen().empty());
+    EXPECT_EQ(CountedScreen::reported, std::vector<int>{0});  // closing the screen is no answer
+}
